The listener tests watch a connection close in only two situations: its frame passes the budget, or its own request asks for the close. The listener's contract promises more. A frame with a wrong magic or a length outside the limits is refused without an answer, a frame that stops coming is closed, and a failing connect event or request ends its connection. Please cover these closes over real loopback connections, including what the peer receives and that the session ends, and check that other peers are still served after a refused, stalled or failed one.

The connection events interface promises several ways for the listener to end a connection on its own account. FrameRefused reports a wrong magic or a length outside the limits, Exception reports a stalled frame or a failure that nothing caught, and an exception from Connect or Execute ends the connection. The recorder in this test file keeps only the number of requests and the exception messages. A refusal or an ended connection therefore passes through the empty handlers of test::IgnoringConnectionEvents and leaves no trace for a test to check.

The consequence is easy to see with one input. If a peer sends a header with length 4 today, RecordingEvents has executed at 0 and messages empty, which is the same state as for a peer that sent nothing. With the recorder extended, the same input leaves one FrameStatus::BadLength in the refusals, and disconnected becomes 1 once the session has ended.

I extend RecordingEvents instead of writing a second recorder, because these tests need to see the events side by side: how many requests ran, how many exceptions were reported, which frames were refused and how many connections ended. The status vector shares the existing mutex with the messages, since both are written from the listener's threads. The count of ended connections is an atomic, like executed. The class derived from this recorder does not touch the new events, so it simply inherits them.

The second need is a way to observe the close from the peer's side. The budget test has a local lambda that reads one byte without blocking and throws it away. That is enough to tell closed from open, but it cannot show whether the listener sent something first. I move it to a shared function, Closed, which reads everything that has arrived, appends it to a string and then reports whether the connection is closed.

Closed accepts both eof and connection_reset, as the lambda does. This matters for the refused frames: if the listener closes a socket while bytes of the peer are still unread, the operating system may answer with a reset instead of an orderly end. Insisting on eof there would make the test depend on how much the listener happened to read. The existing answers test keeps its blocking read and its stricter eof check, because nothing is left unread in that case.

Polling Closed inside WaitFor also bounds the new tests. A blocking read would hang for ever if the listener failed to close, whereas WaitFor gives up after 30 seconds and the test fails with a clear line. The price is that the socket stays non-blocking afterwards. The budget test already switches its open peers back before it writes to them, so nothing changes for it.

For refusals I use a small table: one frame with every bit of the magic flipped, one with length 4 and one with length 0xFFFFFFFF. Length 4 is shorter than the eight bytes of magic and length themselves, and 0xFFFFFFFF is as large as the field allows, so neither depends on the exact limits in force before a log-in. I do not put a value just past a limit in the table, because that would pin a number which belongs to the frame assembler's own tests.

Each refused peer sends 16 bytes, not just the header, so the verdict does not depend on how many bytes the assembler wants before it judges. The test expects an empty reply, exactly one recorded status and no request run. I leave the length argument of FrameRefused unchecked, since the contract does not spell out what it carries for a wrong magic.

A second peer is connected throughout each refusal case and sends an ordinary request afterwards. That shows the refusal ends one session and not the listener. The list must then come down to one session, and since a session leaves the list only after its Disconnect event, the count of ended connections can be compared directly once that has happened.

For the stall I shorten frame_stall_limit to 200 ms and stall_check_interval to 20 ms. The settings mention an injectable clock, but moving it would need a header this file does not include, and a short real limit is simple enough. The test makes no claim about how quickly the close comes, only that it comes, so a slow machine cannot turn it into a false failure.

Concretely, the stalled peer sends 15 bytes of a 16-byte frame. With the default limit of 60000 ms, WaitFor's 30 seconds would run out before the close. With the short limit the listener reports one exception and closes, and executed stays at 1 from the other peer's earlier request. That other peer has been silent for longer than the stalled one, so serving its second request shows that the limit applies inside a frame and not between frames.

A failing connect event and a failing request need different expectations. For Connect the contract says that the connection ends after any answer it queued, so the test queues a greeting and expects exactly those bytes before the close. For Execute it says only that an exception ends the connection, so I queue nothing there and do not pretend to know more. I also leave the exception event unchecked for Connect, because the contract does not say whether that failure is reported through it.

The failing request is sent twice in one write. The first run raises kx::Exception, and the frame behind it must not run, so executed has to be 1 when the session has left the list. A new peer's request then brings both executed and the exception count to 2, which shows that the listener still serves the next peer. The type has to be written kx::Exception inside the events class, because the member function Exception hides the shorter name there, and core/base/exceptions.h is included for it.

The budget test gains from the same pieces. When its list is down to three sessions, exactly one connection must have ended, and none of its peers may have received a byte. Both follow from what the test already sets up, because its events send nothing. The small request frame of the answers test becomes a shared helper, since the new tests need the same 16 bytes, and the file's opening comment has to mention the closes that it now covers.

@@ -3,6 +3,8 @@
 // connection with the exception event, and a peer that sends nothing stays connected. Their
 // costly frames run on a lane of their own, which does not hold up the others' requests. And what
 // a request queues on its own connection: every frame in order, before the close it asks for.
+// Last, the closes that the listener makes itself: after a refused frame, a frame that stalls,
+// and a connect event or a request that fails; the other peers are served on.
 
 #include "server/core/net/tcp_listener.h"
 
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/exceptions.h"
 #include "core/storage/protocol/packet.h"
 #include "tests/support/frame_bytes.h"
 #include "tests/support/listener_test_parts.h"
@@ -32,10 +35,16 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Counts the requests and records the exception events.
+// Counts the requests and the ended connections; records the refused frames and the exception
+// events.
 class RecordingEvents : public test::IgnoringConnectionEvents {
 public:
   void Execute(TKXContext&, MemoryStream&) override { ++executed; }
+  void Disconnect(TKXContext&) override { ++disconnected; }
+  void FrameRefused(TKXContext&, FrameStatus status, std::uint32_t) override {
+    std::lock_guard lock(mutex);
+    refusals.push_back(status);
+  }
   void Exception(TKXContext&, const std::string& message) override {
     std::lock_guard lock(mutex);
     messages.push_back(message);
@@ -46,9 +55,16 @@
     return messages.size();
   }
 
+  std::vector<FrameStatus> Refusals() {
+    std::lock_guard lock(mutex);
+    return refusals;
+  }
+
   std::atomic<int> executed{0};
+  std::atomic<int> disconnected{0};
   std::mutex mutex;
   std::vector<std::string> messages;
+  std::vector<FrameStatus> refusals;
 };
 
 // Bounded wait for a condition that the listener's threads make true.
@@ -61,6 +77,22 @@
   }
   return true;
 }
+
+// Whether the listener has closed the connection. Appends what has arrived to received; does not
+// wait, and leaves the socket non-blocking.
+bool Closed(tcp::socket& socket, std::string& received) {
+  char bytes[256];
+  boost::system::error_code ec;
+  socket.non_blocking(true);
+  while (!ec) {
+    const std::size_t count = socket.read_some(asio::buffer(bytes), ec);
+    received.append(bytes, count);
+  }
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// A whole frame of 16 bytes: a request that these tests' events take whatever it holds.
+std::string SmallRequest() { return test::FrameHeaderBytes(kPacketMagic, 16) + std::string(8, 'r'); }
 
 TEST(ListenerBudget, FramesBegunBeforeALogInShareABudgetAndTheOneBeyondItIsClosed) {
   // A begun frame counts what came of it and its 64 KiB read buffer: two begun frames fit, and
@@ -94,22 +126,17 @@
   }
 
   // The connection closed is the one whose frame passed the budget; the idle peer stays.
-  auto closed = [](tcp::socket& socket) {
-    char byte = 0;
-    boost::system::error_code ec;
-    socket.non_blocking(true);
-    socket.read_some(asio::buffer(&byte, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
-  };
+  std::string received;
   std::vector<tcp::socket*> open;
   ASSERT_TRUE(WaitFor([&] {
     open.clear();
     for (auto& peer : peers) {
-      if (!closed(peer)) open.push_back(&peer);
+      if (!Closed(peer, received)) open.push_back(&peer);
     }
     return open.size() == 2;
   }));
-  EXPECT_FALSE(closed(idle));
+  EXPECT_FALSE(Closed(idle, received));
+  EXPECT_EQ(received, "");
   // The two within the budget finish their frames, one after the other, and are served.
   int served = 0;
   for (tcp::socket* peer : open) {
@@ -119,12 +146,88 @@
     ASSERT_TRUE(WaitFor([&] { return events.executed == served; }));
   }
   EXPECT_TRUE(WaitFor([&] { return sessions.Count() == 3; }));
+  EXPECT_EQ(events.disconnected, 1);
   EXPECT_EQ(events.Exceptions(), 1u);
   // Finished frames leave the budget: a new stranger may begin one again.
   tcp::socket later = connect();
   asio::write(later, asio::buffer(frame));
   EXPECT_TRUE(WaitFor([&] { return events.executed == 3; }));
   EXPECT_EQ(events.Exceptions(), 1u);
+  listener.Stop();
+}
+
+struct RefusedFrame {
+  const char* name;
+  std::uint32_t magic;
+  std::uint32_t length;
+  FrameStatus status;
+};
+
+class ListenerRefusals : public ::testing::TestWithParam<RefusedFrame> {};
+
+// A frame with a wrong header is not run: its peer gets the close and no byte before it, and
+// another peer is served on.
+TEST_P(ListenerRefusals, CloseTheConnectionWithoutAnAnswer) {
+  const RefusedFrame& c = GetParam();
+  RecordingEvents events;
+  SessionList sessions;
+  TcpListener listener(test::LoopbackListenerSettings(), events, sessions);
+  listener.Start();
+
+  asio::io_context io;
+  tcp::socket honest = test::ConnectLoopback(io, listener.Port());
+  tcp::socket refused = test::ConnectLoopback(io, listener.Port());
+  const std::string frame = test::FrameHeaderBytes(c.magic, c.length) + std::string(8, 'r');
+  asio::write(refused, asio::buffer(frame));
+  std::string received;
+  ASSERT_TRUE(WaitFor([&] { return Closed(refused, received); }));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(events.Refusals(), std::vector<FrameStatus>{c.status});
+  EXPECT_EQ(events.executed, 0);
+
+  const std::string request = SmallRequest();
+  asio::write(honest, asio::buffer(request));
+  EXPECT_TRUE(WaitFor([&] { return events.executed == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return sessions.Count() == 1; }));
+  EXPECT_EQ(events.disconnected, 1);
+  listener.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListenerRefusals,
+    ::testing::Values(RefusedFrame{"WrongMagic", kPacketMagic ^ 0xFFFFFFFFu, 16, FrameStatus::BadMagic},
+                      RefusedFrame{"LengthBelowTheHeader", kPacketMagic, 4, FrameStatus::BadLength},
+                      RefusedFrame{"LargestLength", kPacketMagic, 0xFFFFFFFFu, FrameStatus::BadLength}),
+    [](const testing::TestParamInfo<RefusedFrame>& p) { return std::string(p.param.name); });
+
+TEST(ListenerStall, AFrameThatStopsComingIsClosedAndAPeerIdleBetweenFramesIsNot) {
+  ListenerSettings settings = test::LoopbackListenerSettings();
+  settings.frame_stall_limit = 200ms;
+  settings.stall_check_interval = 20ms;
+  RecordingEvents events;
+  SessionList sessions;
+  TcpListener listener(settings, events, sessions);
+  listener.Start();
+
+  asio::io_context io;
+  const std::string request = SmallRequest();
+  tcp::socket idle = test::ConnectLoopback(io, listener.Port());
+  asio::write(idle, asio::buffer(request));
+  ASSERT_TRUE(WaitFor([&] { return events.executed == 1; }));
+  // All of a frame but its last byte, which never comes.
+  tcp::socket stalled = test::ConnectLoopback(io, listener.Port());
+  asio::write(stalled, asio::buffer(request.data(), request.size() - 1));
+  std::string received;
+  ASSERT_TRUE(WaitFor([&] { return Closed(stalled, received); }));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(events.Exceptions(), 1u);
+  EXPECT_EQ(events.executed, 1);
+
+  // The idle peer has been silent for longer than the stalled one, and is still served.
+  asio::write(idle, asio::buffer(request));
+  EXPECT_TRUE(WaitFor([&] { return events.executed == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return sessions.Count() == 1; }));
+  EXPECT_EQ(events.disconnected, 1);
   listener.Stop();
 }
 
@@ -246,7 +349,7 @@
   for (const std::string& frame : c.frames) expected += frame;
   asio::io_context io;
   tcp::socket peer = test::ConnectLoopback(io, listener.Port());
-  const std::string request = test::FrameHeaderBytes(kPacketMagic, 16) + std::string(8, 'r');
+  const std::string request = SmallRequest();
   const int rounds = c.disconnect ? 1 : 3;
   for (int round = 0; round < rounds; ++round) {
     asio::write(peer, asio::buffer(request));
@@ -270,5 +373,61 @@
                                            ListenerAnswer{"FramesThenClose", {"first", "second"}, true}),
                          [](const testing::TestParamInfo<ListenerAnswer>& p) { return std::string(p.param.name); });
 
+// Every request fails; the connect event too, after it queued a greeting, when asked for.
+class FailingEvents final : public RecordingEvents {
+public:
+  explicit FailingEvents(bool fail_connect) : fail_connect_(fail_connect) {}
+  void Connect(TKXContext& context) override {
+    if (!fail_connect_) return;
+    context.Connection().Send(MemoryStream(std::string("greeting")));
+    throw kx::Exception("The connect event fails.");
+  }
+  void Execute(TKXContext&, MemoryStream&) override {
+    ++executed;
+    throw kx::Exception("The request fails.");
+  }
+
+private:
+  const bool fail_connect_;
+};
+
+TEST(ListenerFailures, AFailedConnectEventClosesTheConnectionAfterWhatItQueued) {
+  FailingEvents events(/*fail_connect=*/true);
+  SessionList sessions;
+  TcpListener listener(test::LoopbackListenerSettings(), events, sessions);
+  listener.Start();
+
+  asio::io_context io;
+  tcp::socket peer = test::ConnectLoopback(io, listener.Port());
+  std::string received;
+  ASSERT_TRUE(WaitFor([&] { return Closed(peer, received); }));
+  EXPECT_EQ(received, "greeting");
+  EXPECT_TRUE(WaitFor([&] { return sessions.Count() == 0; }));
+  listener.Stop();
+}
+
+TEST(ListenerFailures, AFailedRequestClosesItsConnectionAndTheNextPeerIsServed) {
+  FailingEvents events(/*fail_connect=*/false);
+  SessionList sessions;
+  TcpListener listener(test::LoopbackListenerSettings(), events, sessions);
+  listener.Start();
+
+  asio::io_context io;
+  // The second round is a new peer. The frame behind each failed request is not run.
+  const std::string requests = SmallRequest() + SmallRequest();
+  for (int round = 1; round <= 2; ++round) {
+    tcp::socket peer = test::ConnectLoopback(io, listener.Port());
+    asio::write(peer, asio::buffer(requests));
+    std::string received;
+    ASSERT_TRUE(WaitFor([&] { return Closed(peer, received); })) << "round " << round;
+    EXPECT_EQ(received, "");
+    ASSERT_TRUE(WaitFor([&] { return events.disconnected == round; })) << "round " << round;
+    EXPECT_EQ(events.executed, round);
+    EXPECT_EQ(events.Exceptions(), static_cast<std::size_t>(round));
+  }
+  EXPECT_TRUE(WaitFor([&] { return sessions.Count() == 0; }));
+  listener.Stop();
+}
+
 }  // namespace
 }  // namespace kx
